When a window loads its stored settings, an entry can end up showing something other than what was stored, and nothing tells the operator. A number the entry's present range no longer allows, for example after a calibration change, is silently brought to the bound. A decimal setting whose text is not a number is silently dropped in favour of the entry's present value. The entry should carry a mark that names the stored value and says why it is not shown. The values shown must stay as they are today, and a missing key must stay unremarked.

LoadStoredSettings has two branches for number entries. The Whole branch hands the result of ReadInteger straight to SetValue. The float branch reads the key as text, converts it with ConvertString2Float and hands the number to SetValue. SetValue clamps into the entry's bounds without telling anyone, so a stored number outside the present range turns into the bound and looks like an ordinary setting. In the float branch an EConvertError is caught by an empty handler, so a text that is not a number disappears just as quietly.

This matters because the bounds are not fixed. PrepareDoserGroup takes the pressure bounds from the doser balance, and its comment says that stored values are read against the calibration's present bounds. A pressure that was valid when it was saved can therefore fall outside the range after a new calibration. The operator then sees a plausible number that nobody chose, and because SaveValues writes the same keys back, the next save probably replaces the only trace of the old one.

TRxSpinEdit already has the right means for this: TellChanged puts a text in the field's mark, which stays until the operator next enters the field. I prefer that to a message box, since several entries may be affected at once and loading a window should not stop for each of them. It also places the explanation at the entry it concerns.

ShowValue looks like the shorter way, because it sets a value and tells a change in one call. However, it compares the new value with the one the field held before. During loading, that is the entry's present default, so nearly every stored setting that differs from its default would be marked, including perfectly valid ones. What I need to compare is the number that was read and the number the field shows after SetValue.

I make that comparison on the text the field writes, with ValueText on both sides. A stored 12.34 in an entry with one decimal is only rounded, and rounding at the field's own decimals is not a move worth reporting. Comparing raw doubles would mark it. Comparing against GetMinValue and GetMaxValue by hand would also have to repeat the field's rule that equal bounds do not clamp unless they were given with SetRange. Looking at the result leaves that rule to the field.

Take an entry with one decimal, bounds 0 and 60, and a stored text of 72.5. Today number becomes 72.5, SetValue clamps it, and the entry shows 60.0 with no explanation. With the new code the entry still shows 60.0, but ValueText gives different texts for 72.5 and 60, so the mark reads "The setting 72.5 is outside 0.0 to 60.0". If the stored text is 7x.5 and the entry holds 5.0, ConvertString2Float probably throws. The entry keeps 5.0 as it does now, and the mark reads: The setting "7x.5" is not a number.

A missing key has to stay quiet. The entry's own value still passes through SetValue and may still be clamped, but no setting exists to report. The float branch already has the text, so an empty text answers the question. ReadInteger does not reveal whether it returned its default, so the Whole branch also reads the key as a string and treats an empty text as missing. Checking whether the number differs from the default would not do: a stored 100 that equals the design value would go unreported once the maximum falls to 80.

For a whole entry with an unreadable text I leave the behaviour alone. ReadInteger applies its own rules to the text and probably returns the default it was given. Judging the same text with ConvertString2Float could call something unreadable that ReadInteger accepts, or the reverse. The not-a-number mark therefore belongs to the decimal entries, where this function does the conversion itself.

The function's signature and the TStoredSetting records stay as they are, so the windows that call LoadStoredSettings directly, such as the one in Eudctrl.cpp, get the marks without any change. The fixed parts of the texts go through GetResString with the English as key and default. The language files probably need matching entries, which still has to be checked. A speed entry may also be marked again later in loading when it is snapped to its code, and I should check which text remains then.

A test should load an entry with a number above its maximum and pin both the bound shown and the mark, once for a decimal and once for a whole entry. It should also cover an unreadable decimal text that keeps the present value and is marked. On the quiet side, it should cover a number in range, a number that is only rounded, and a missing key whose present value lies outside the bounds. None of these three may produce a mark.

@@ -2,8 +2,9 @@
  * Provides what the accessory recording windows share, plus free helpers for settings tables,
  * stacked row layouts and speed entries that must land on device speed codes. The Build methods
  * place the controls and register each live reading in FReadings, and RefreshIndicators later
- * converts the device state for each one. LoadValues reads the stored settings, runs the window's
- * rules and then snaps speeds to their codes; SaveValues writes the same keys back. btnGoClick
+ * converts the device state for each one. LoadValues reads the stored settings, marks an entry that
+ * cannot show the number stored for it, runs the window's rules and then snaps speeds to their
+ * codes; SaveValues writes the same keys back. btnGoClick
  * checks the carrying speed, the window's own rules and every sent value before it sends
  * parameters, prepares the run and sends the start word. RecordPoint fills the table during the
  * run, and CloseRun restores the window.
@@ -44,6 +45,28 @@
 constexpr int RowHeight = 26;
 constexpr int WindowWidth = 272, GroupWidth = 260;
 
+// Shows a number in its entry. When it was read from a key (Stored) and the entry's range moved
+// it, the entry's mark names the number and the range, e.g. "The setting 72.5 is outside 0.0 to
+// 60.0".
+void ShowSetting(TRxSpinEdit* Edit, double Number, bool Stored)
+{
+    Edit->SetValue(Number);
+    if (!Stored) return;
+    // Compared as the entry writes them, so a number only rounded to its decimals is not marked.
+    const std::string wanted = Edit->ValueText(Number);
+    if (Edit->ValueText(Edit->GetValue()) == wanted) return;
+    Edit->TellChanged(GetResString("The setting", "The setting") + " " + wanted + " " +
+                      GetResString("is outside", "is outside") + " " +
+                      Edit->BoundsText(Edit->GetMinValue(), Edit->GetMaxValue()));
+}
+
+// Marks an entry that kept its value because the text of its key does not convert.
+void TellUnreadableSetting(TRxSpinEdit* Edit, const std::string& Text)
+{
+    Edit->TellChanged(GetResString("The setting", "The setting") + " \"" + Text + "\" " +
+                      GetResString("is not a number", "is not a number"));
+}
+
 }  // namespace
 
 std::unique_ptr<TPTableData> CreateAccessoryTable(ISXDataSet* DataSet, const std::string& Name, bool WithRotbar,
@@ -58,6 +81,8 @@
 
 // The kind of each setting is chosen in this order: Check if set, else List, else Whole, else a
 // float entry. The control's present value is the default, so a missing key leaves it unchanged.
+// An entry that cannot show its stored number, because its range moved it or because a float's
+// text does not convert, says so in its mark; a missing key is not remarked on.
 void LoadStoredSettings(const std::string& Section, const std::vector<TStoredSetting>& Values)
 {
     for (const TStoredSetting& value : Values) {
@@ -68,19 +93,28 @@
             // A stored index the list lacks, such as 5 for a two-item list, or -1, is ignored.
             if (index >= 0 && index < value.List->Items().Count()) value.List->SetItemIndex(index);
         } else if (value.Whole) {
-            value.Edit->SetValue(IniFile->ReadInteger(Section, value.Key, value.Edit->AsInteger()));
+            const int number = IniFile->ReadInteger(Section, value.Key, value.Edit->AsInteger());
+            // ReadInteger does not tell a missing key from a stored default; the key's text does.
+            const bool stored = !IniFile->ReadString(Section, value.Key, "").empty();
+            ShowSetting(value.Edit, number, stored);
         } else {
             // Read as a string rather than a float, so that an empty text (a missing key) or one
             // that fails to convert keeps the entry's present value.
             double number = value.Edit->GetValue();
             const std::string text = IniFile->ReadString(Section, value.Key, "");
-            if (!text.empty()) try {
+            bool converted = false;
+            if (!text.empty()) {
+                try {
                     number = ConvertString2Float(text);
+                    converted = true;
                 } catch (const EConvertError&) {
+                    // Told below, once the kept value is shown.
                 }
+            }
             // SetValue runs for a kept value as well, so the entry's own value passes through it
             // again.
-            value.Edit->SetValue(number);
+            ShowSetting(value.Edit, number, converted);
+            if (!text.empty() && !converted) TellUnreadableSetting(value.Edit, text);
         }
     }
 }
@@ -291,7 +325,8 @@
 {
     TCalibrateParam& c = CalibrateParam;
     // The speed range comes from the doser drive and the pressure ranges from the doser balance's
-    // limits, so stored values are read against the calibration's present bounds.
+    // limits, so stored values are read against the calibration's present bounds, and an entry
+    // whose stored value they no longer allow is marked as it is read.
     SetSpeedRange(edDoserSpeed, c.doser, FDoserStandstill);
     for (TRxSpinEdit* edit : {edDoserPressureStart, edDoserPressureStop}) {
         edit->SetMinValue(c.doserBallance.GetShMin());
